In a drag series, the vertical direction of a drag is tied to its press point. Where a table holds an even number of points, each point is dragged only upwards or only downwards, however long the series runs. A grip that fails for one point in one vertical direction could therefore pass unnoticed. A series of the default length should drag by each press point of the existing cases both up and down, while each right drag still takes the windows back. Tests that need no running program should confirm both properties.

The series makes its drags in a single loop. An even index `i` is a drag to the left and an odd one a drag to the right, and both the press point and the offset are worked out from `i` on the spot. The press point is entry `(i / 2) % table.size()` of the table for that side. The vertical offset depends on `(i / 2) % 2`.

These two expressions share the same counter, and that is the cause of the problem. If the table size is even, `(i / 2) % table.size()` and `i / 2` always have the same parity. The position of a point in its table then decides its vertical direction for good. A larger `TAVELO_DRAG_SERIES` only repeats the same combinations, apart from the horizontal distance.

Take a leftward table of four points. Its first point is pressed at `i` = 0, 8, 16, 24 and 32, where `i / 2` is 0, 4, 8, 12 and 16. All of these are even, so `dy` is -25 each time and the point is never dragged down. The second point is pressed at `i` = 2, 10, 18 and so on, where `i / 2` is odd, so `dy` is always 35.

The gap matters because this test is about where on the grip a press lands and which way the pointer then goes. A point near an edge can lose the pointer in one direction and not in the other. The comment on `SeriesCase` is also misleading: it describes the leftward points as meant for drags to the left and up, while the loop drags every second one of them down.

I want to keep the shape of the series. Drags come in turns of two, a left one and then a right one with the opposite offset, so the windows stay near where they started. The vertical direction therefore has to be chosen once per turn and used by both drags. Choosing it separately for the two tables would break the way back, and the windows would drift over forty drags.

The rule I choose works from the leftward table. With `turn = i / 2`, `place` is the position in that table and `pass` is the number of complete passes through it. The left drag goes up by 25 when `place + pass` is even and down by 35 when it is odd. Neighbouring points still alternate, and the order is reversed at each new pass.

For the same four-point table, the first point now gets `place` 0 with `pass` 0, 1, 2, 3 and 4. Its offsets are -25, 35, -25, 35 and -25. The second point starts with 35 and gets -25 on the second pass. The first pass gives exactly the vertical offsets that the present expressions give, so the change shows from the fifth turn onwards.

The rightward table needs its own check, because it may have a different length. With four leftward and six rightward points, the first rightward point is pressed in turns 0, 6, 12 and 18. Today `dy` is 25 in all of them. Under the new rule, turn 6 has `place` 2 and `pass` 1, so the left drag goes down by 35 and the right drag comes back with -35. The slowest of the six points meets its second direction in turn 15, which is the 32nd drag and so within the default of 40.

The rule does not suit every combination of lengths. With five leftward points, `place + pass` has the same parity as `turn`, and a rightward table of four would again be stuck with one direction per point. I could look for a more elaborate formula, but the present tables probably have four points, with six in one rightward table, and I still have to check that against the cases. It is more useful to have a test that fails when somebody adds a point that upsets the balance.

Such a test needs the series to exist as data before anything is dragged. I therefore move the choice of points and offsets out of the loop into a function, `PlanSeries`, which returns a vector of `Drag` values, each with a press point, `dx` and `dy`. The loop reads `p`, `dx` and `dy` from the plan under the same names, so the `movedDocked` condition that follows needs no change. Shuffling the drags at random would be another way to mix directions, but it would make a failure harder to repeat.

The horizontal distances stay as they are. At present a left drag uses `10 * (i % 5)` and the right drag after it uses `10 * ((i - 1) % 5)`, which are both `10 * (2 * turn % 5)`. The range of 60 to 100 pixels and the two vertical distances remain, so the windows are displaced from their starting place no further than today. What is new is only the pairing of certain points with the other direction.

The default length matters to the coverage, so it gets a name, `kDefaultDrags`, used both by `SeriesLength` and by the tests of the plan. Those tests do not call `SeriesLength`, because a developer may set `TAVELO_DRAG_SERIES` to a small number for a quick run. A series of eight drags presses each of four points once per side and cannot cover both directions. That is a fair result of asking for a short series and should not make the plan tests fail.

Two plain tests pin the plan down for the entries of `kCases`, without starting the program. One counts, for each point of each table, the drags that press there and go to that side, once for up and once for down, and expects at least one of each. The side has to be part of the count, since nothing prevents the same point from standing in both tables. Its message names the point and the missing direction. The other expects the full default length, a negative `dx` in each left drag, and a right drag that exactly reverses the one before it.

The checks on the running program are left alone, including the wait for the windows to be docked and the tallies of what went wrong. `DragBy` takes any offset and waits for the given condition before it releases, so it has no interest in how the offset was chosen. The file's opening comment and the comment on the tables have to say what a series now does, including that full coverage belongs to the default length.

@@ -1,8 +1,11 @@
-// Many drags in a row by one grip, as a user makes them: alternating
-// directions, from points all over the grip. Every drag moves the pair by
-// the pointer's offset, docked, and the move ends with the release.
+// Many drags in a row by one grip, as a user makes them: to the left and back
+// to the right, from points all over the grip. A series of the default length
+// drags by each point both up and down. Every drag moves the pair by the
+// pointer's offset, docked, and the move ends with the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,17 +27,48 @@
 struct SeriesCase {
     const char* name;
     bool inList;  // a point of ListWindow, else of MainWindow
-    // Drags alternate: points for drags to the left and up, and for drags to
-    // the right and down; each table is used round-robin.
+    // Drags alternate: points for drags to the left, and for drags to the
+    // right; each table is used round-robin. PlanSeries chooses between up and
+    // down; DragSeriesPlanTest checks that each point meets both.
     std::vector<PressPoint> leftward;
     std::vector<PressPoint> rightward;
 };
 
-// How many drags a series makes: TAVELO_DRAG_SERIES, 40 unless set.
+// Enough drags to take each press point of kCases both up and down.
+constexpr int kDefaultDrags = 40;
+
+// How many drags a series makes: TAVELO_DRAG_SERIES, kDefaultDrags unless set.
 int SeriesLength() {
     const char* value = std::getenv("TAVELO_DRAG_SERIES");
     int n = value ? std::atoi(value) : 0;
-    return n > 0 ? n : 40;
+    return n > 0 ? n : kDefaultDrags;
+}
+
+// One drag of a series: the window point it presses and the pointer's offset.
+struct Drag {
+    PressPoint from;
+    int dx, dy;
+};
+
+// The drags of a series, in turns of two: one to the left, then one to the
+// right that takes the windows back. A left drag goes 25 up or 35 down. These
+// alternate along the leftward table, and each new pass through the table
+// swaps them: a plain alternation would tie every point of a table of even
+// length to one direction.
+std::vector<Drag> PlanSeries(const SeriesCase& c, int drags) {
+    std::vector<Drag> plan;
+    for (int i = 0; i < drags; ++i) {
+        const size_t turn = static_cast<size_t>(i) / 2;
+        const size_t place = turn % c.leftward.size();
+        const size_t pass = turn / c.leftward.size();
+        const int dx = -(60 + 10 * static_cast<int>(2 * turn % 5));
+        const int dy = (place + pass) % 2 == 0 ? -25 : 35;
+        if (i % 2 == 0)
+            plan.push_back({c.leftward[place], dx, dy});
+        else
+            plan.push_back({c.rightward[turn % c.rightward.size()], -dx, -dy});
+    }
+    return plan;
 }
 
 // ListWindow's strip (window points, outside the label at 7..299 x 2..18 and
@@ -74,14 +108,10 @@
     int notMoved = 0, listAlone = 0, leftUnderWay = 0, undocked = 0;
     std::ostringstream log;
 
+    const std::vector<Drag> plan = PlanSeries(c, drags);
     for (int i = 0; i < drags; ++i) {
-        const bool left = i % 2 == 0;
-        const std::vector<PressPoint>& table = left ? c.leftward : c.rightward;
-        const PressPoint p = table[(i / 2) % table.size()];
-        // Directions vary with the drag: left drags go up or down, right drags
-        // come back; the pair stays about where it started.
-        const int dx = left ? -(60 + 10 * (i % 5)) : (60 + 10 * ((i - 1) % 5));
-        const int dy = left ? ((i / 2) % 2 ? 35 : -25) : ((i / 2) % 2 ? -35 : 25);
+        const PressPoint p = plan[i].from;
+        const int dx = plan[i].dx, dy = plan[i].dy;
         const RECT main0 = ScreenRectOf(main), list0 = ScreenRectOf(list);
         auto movedDocked = [&] {
             RECT m = ScreenRectOf(main);
@@ -145,6 +175,40 @@
         << log.str();
 }
 
+// How many drags of the plan press at p and go to the given side and way.
+auto CountDrags(const std::vector<Drag>& plan, const PressPoint& p, bool left, bool up) {
+    return std::count_if(plan.begin(), plan.end(), [&](const Drag& d) {
+        return d.from.x == p.x && d.from.y == p.y && (d.dx < 0) == left && (d.dy < 0) == up;
+    });
+}
+
+// The plans themselves, without the program.
+TEST(DragSeriesPlanTest, EveryPressPointIsDraggedUpAndDown) {
+    for (const SeriesCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Drag> plan = PlanSeries(c, kDefaultDrags);
+        for (const bool left : {true, false})
+            for (const PressPoint& p : left ? c.leftward : c.rightward)
+                for (const bool up : {true, false})
+                    EXPECT_GT(CountDrags(plan, p, left, up), 0)
+                        << p.x << "," << p.y << " is never dragged to the "
+                        << (left ? "left" : "right") << " and " << (up ? "up" : "down");
+    }
+}
+
+TEST(DragSeriesPlanTest, EveryRightDragTakesTheWindowsBack) {
+    for (const SeriesCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Drag> plan = PlanSeries(c, kDefaultDrags);
+        ASSERT_EQ(plan.size(), static_cast<size_t>(kDefaultDrags));
+        for (size_t i = 0; i + 1 < plan.size(); i += 2) {
+            EXPECT_LT(plan[i].dx, 0) << "drag " << i;
+            EXPECT_EQ(plan[i + 1].dx, -plan[i].dx) << "drag " << i + 1;
+            EXPECT_EQ(plan[i + 1].dy, -plan[i].dy) << "drag " << i + 1;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grips, DragSeriesTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
